The archive fuzz target barely tests stepping back. It takes its target date from the start of the file, which is the first record's own date, so unless that date is a NaN the selection lands on the first draw and there is nothing behind it. The position is also checked only after the last step, so a step that goes too far back can be hidden by later steps forward. In files of whole records, the Saturday box is never cleared. Let the input choose the starting draw and both boxes independently of the file length, and check the position after the selection and after every step.

The stepping part of this fuzz target is meant to show that the navigator never leaves the file. At present it copies the first 8 bytes of the input into `target` and passes that to `selectByDate`. The archive has no header and a `DrawRecord` begins with its `date`, so in any file with at least one whole record those 8 bytes are the first record's date. `selectByDate` takes the first draw on or after the target, and the first record always satisfies that unless its date is a NaN. The three `showPrevious` calls therefore start at the first draw, where they have nowhere to go.

Two further weaknesses sit in the same lines. The test of `nav.index()` runs once, after three steps back and five steps forward, so it sees only the final position. The boxes come from `size % 2` and `size % 3`, but a file of whole 32-byte records always has an even size. The Saturday box can therefore be cleared only when a partial tail is present, and the case with both boxes cleared needs such a tail too.

Take three draws dated 46000, 46002 and 46007, with all spare bytes zero, which makes 96 bytes. Today `target` is 46000, the selection is index 0, and both boxes are set because 96 is divisible by 2 and by 3. With the new choice, the two steering bytes give `back` = 0, the target is infinity, and the latest draw at index 2 is selected, so stepping back has real work to do. If the three spare bytes of the last record are 2, 0 and 1 instead, `back` is 2 modulo 4, the target is 46002, and the Saturday box is cleared while the Thursday box stays set. If a faulty navigator went from index 0 to -1 and the steps forward then brought it back to 2, the present single check would pass, whereas a check after each step stops at -1.

I take the steering values from the end of the input because the last three bytes of a `DrawRecord` are `spare`. In a file without a tail, changing them alters neither a date nor a number, so the fuzzer can vary the start and the boxes while the draws stay the same. With a partial tail, the same three positions hold tail bytes or a mix of both, which is just as usable. Two bytes choose the draw, because a single byte would reach only 256 starting points. Counting from the latest draw means that zeroed spare bytes, which are probably common in real archives, already begin where stepping back matters.

I considered simply reading the target from another fixed offset. Eight arbitrary bytes rarely form a date between two draws, so most inputs would still end up at one end of the archive. Using the date of an actual record gives a useful start straight away. In an archive out of date order, or with repeated dates, the selection may stop at an earlier draw than the chosen one, and that is harmless because the check concerns only the position. Infinity covers the case in which no draw is late enough, unless a record itself holds an infinite date.

Small inputs need some care. With no whole record, the target still comes from the first 8 bytes when there are that many, so the empty archive keeps its arbitrary dates. A non-empty record vector implies at least 32 bytes, so reading `data[size - 3]` is safe there. The box byte is read only when `size` is above zero, and an empty input keeps both boxes set as it does today. The upper bound stays conditional on `whole > 0`, because index 0 is legitimate in an empty archive.

The condition and its message stay as they are and simply run more often. The navigator's contract already promises a position inside the file, so the additional checks should hold for the program as it stands. Inputs saved from earlier runs will take a different stepping path, but each one still determines its path completely, so a finding stays reproducible. Seeds worth keeping are an archive in date order with zeroed spare bytes, one whose spare bytes choose a middle draw, and one that clears both boxes without a partial tail.

@@ -1,5 +1,6 @@
 // An archive file of any length and content: every reader takes only whole records, the health
-// check names a partial tail, stepping never leaves the file, and an append keeps every record.
+// check names a partial tail, no single step leaves the file, whichever draw the stepping starts
+// from, and an append keeps every record.
 #include "app/languages.h"
 #include "archive/archive_health.h"
 #include "archive/current_draw.h"
@@ -9,8 +10,28 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <limits>
 
 using namespace razoz;
+
+namespace {
+
+// The date the stepping starts from. Bytes at the end of the input (spare ones of the last record
+// when no partial tail follows) choose a draw, counted from the latest; zero asks for a date that no
+// draw reaches. The first bytes would not do: they are the first draw's own date.
+double steppingTarget(const std::vector<DrawRecord>& records, const std::uint8_t* data, std::size_t size)
+{
+    double target = std::numeric_limits<double>::infinity();
+    if (!records.empty()) {
+        const std::size_t back = (data[size - 3] + 256u * data[size - 2]) % (records.size() + 1);
+        if (back > 0) target = records[records.size() - back].date;
+    } else if (size >= 8) {
+        std::memcpy(&target, data, 8);
+    }
+    return target;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -38,15 +59,24 @@
         // A fixed "today" keeps a crash reproducible from its input alone.
         (void)healthSummary(health, InterfaceTexts(germanInterfaceTexts()), 46000.0, QLocale(QLocale::German));
 
-        // The stepping of the draw panel from a target date taken from the data.
+        // The stepping of the draw panel, with the start and the boxes taken from the data. The position
+        // is checked after every step: a later step forward would hide one that went too far back.
         DrawNavigator nav;
-        double target = 0;
-        if (size >= 8) std::memcpy(&target, data, 8);
-        nav.selectByDate(archive, target);
-        const DrawDays days{size % 2 == 0, size % 3 == 0};
-        for (int i = 0; i < 3; ++i) nav.showPrevious(archive, days);
-        for (int i = 0; i < 5; ++i) nav.showNext(archive, days);
-        if (nav.index() < 0 || (whole > 0 && nav.index() >= whole)) fuzz::violated("stepped outside the archive");
+        const auto checkPosition = [&] {
+            if (nav.index() < 0 || (whole > 0 && nav.index() >= whole)) fuzz::violated("stepped outside the archive");
+        };
+        nav.selectByDate(archive, steppingTarget(before, data, size));
+        checkPosition();
+        const unsigned boxes = size > 0 ? data[size - 1] : 0;
+        const DrawDays days{(boxes & 1) == 0, (boxes & 2) == 0};
+        for (int i = 0; i < 3; ++i) {
+            nav.showPrevious(archive, days);
+            checkPosition();
+        }
+        for (int i = 0; i < 5; ++i) {
+            nav.showNext(archive, days);
+            checkPosition();
+        }
         (void)formatDraw(nav.current(), nav.separator(), QLocale::c());
 
         // An append cuts the partial tail and keeps every whole record in place.
